When resetRuntime ends several channel opens, their completions cannot safely act on the runtime. If one of them calls cancelOpen for another open of the same reset, it gets false, and that other open still completes with ECANCELED, although a cancelled open must never complete. If one of them destroys the runtime, the reset goes on using it.

A cancel made during the reset should return true and silence that open. Destroying the runtime there should end the reset and drop the unreported opens uncalled. Until its turn, an open of the reset should still count in openingCount.

resetRuntime moves the whole of opens_ into a local map, clears the member and then walks the local map. For each entry it cancels the back-end open and calls the completion with ECANCELED. The existing comment gives the reason for emptying the map first: a completion may open a new channel, and that new open must survive the loop. That goal is right, but moving every entry out at once has two side effects on the opens whose turn has not come yet.

The first is that cancelOpen no longer finds them. It looks the identifier up in opens_, and opens_ is already empty while the completions run. Suppose opens 1 and 2 are running, and the completion of open 1 calls cancelOpen(2) because its owner is giving up on both channels. Today cancelOpen(2) returns false, and the loop then calls the completion of open 2 with ECANCELED. The header says that a cancelled open never completes, so the owner may be called back for something it has already released.

The second concerns lifetime. The loop reads backend_ through this on every pass. If the completion of open 1 destroys the runtime, the pass for open 2 calls backend_->cancelOpen on a member that no longer exists. The destructor cannot help either: it cancels what is in opens_, and open 2 has been moved out of it. The destructor's rule is that completions of running opens are not called, and it should hold for open 2 as well.

Both faults go away if an unreported open stays in opens_ until its turn. The reset then needs only a list of the identifiers it found at the start. For each one it looks up the entry, skips it if it has gone, and otherwise moves the completion out, erases the entry and calls the completion. With the same two opens, cancelOpen(2) now finds its entry, erases it and returns true, and the loop passes over identifier 2. An open started by a completion has a new identifier that is not in the list, so it still survives the reset.

Keeping the local map and adding a record of cancelled identifiers would also work, but cancelOpen would have to consult that record, and it would need a new member in the header. Looping until opens_ is empty is worse, because it would also end the opens that the completions have just started, and it would never finish if a completion always retries. The identifier list avoids both problems and keeps the order of the reports, since the map is walked in the same key order.

Leaving the entries in place raises one new question. If the sockets were still closed one by one, the completion of open 1 could run a nested event loop, and open 2 could succeed in the middle of the reset, because its entry is still there to be found. So I close all the back-end opens in a first pass, before any completion runs. The hub's contract is that the completion of a cancelled open never runs, so after that pass the reset is the only source of a result for these opens.

An entry can therefore remain in opens_ after its back-end open is closed, and the code should show that. I mark such an entry by setting its back-end identifier to 0. The hub numbers its opens from 1, so 0 cannot belong to a real one. cancelOpen, the destructor and a second reset started from a completion all skip the back-end call for a marked entry. Passing a finished identifier again would probably be harmless, but the mark keeps each back-end open closed only once and explains the state to the next reader.

For the lifetime I use a QPointer to the runtime, as pairDevice already does for its late reply. It is checked at the start of each pass and not straight after the call, because the completion is a local of the loop body. What it captures is released at the end of the pass, and that release could itself drop the last owner of the runtime. When the pointer is null, the function returns without touching a member. By then the destructor has dropped the remaining entries uncalled.

A nested reset needs no special handling. The inner call lists whatever is left, including opens started since, and completes each with ECANCELED. The outer loop then finds none of its identifiers and ends, so each open is reported once. One visible difference is openingCount: inside a completion it now includes the opens of the reset still waiting for their turn, where today it leaves them out. Once the reset is over, they are gone from the count as before.

Tests should start two opens and reset, with the first completion cancelling the second. They should expect true from cancelOpen, one ECANCELED in total and an openingCount of 0 afterwards. A second case should destroy the runtime from the first completion and expect the second never to run. A third should open a channel from a completion and check that it is still opening after the reset. It is also worth checking that the HID link does not rely on receiving ECANCELED for an open it has cancelled itself during a reset.

@@ -4,7 +4,9 @@
  * property, the removal of a paired device, a failed pair call or an agent cancel, and go out
  * through postPairingNotification. Peers are looked up only on the cached adapter, so
  * btCacheAdapterIfEmpty must have found one first. An open passed to the back-end is filed under
- * an identifier of this class's own and leaves the map before its completion runs.
+ * an identifier of this class's own and leaves the map before its completion runs. A reset closes
+ * all opens first and then reports them one by one; those not yet reported stay in the map, where
+ * a completion can still cancel them.
  */
 #include "Bluetooth/BluetoothRuntime.h"
 
@@ -25,6 +27,10 @@
 namespace velmora {
 
 namespace {
+
+// Stands in opens_ for the back-end's identifier once a reset has closed that open but not yet
+// reported it. The back-end numbers its opens from 1, so no real open has it.
+constexpr std::uint64_t closedBackendOpen = 0;
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -102,8 +108,10 @@
 
 BluetoothRuntime::~BluetoothRuntime() {
   // The back-end's callbacks point at this object, so the opens still running are cancelled first.
-  // Their completions are not called here, unlike in resetRuntime.
-  for (auto& [id, open] : opens_) backend_->cancelOpen(open.first);
+  // Their completions are not called here, unlike in resetRuntime. That includes the opens a reset
+  // has closed but not yet reported, when one of its completions destroys this object.
+  for (auto& [id, open] : opens_)
+    if (open.first != closedBackendOpen) backend_->cancelOpen(open.first);
   // Another runtime may have put its own agent on a shared back-end since, and that one must stay.
   if (backend_->agentDelegate() == agent_.get()) backend_->setAgentDelegate(nullptr);
 }
@@ -147,15 +155,30 @@
 
 void BluetoothRuntime::resetRuntime(const std::string& reason) {
   btClearCachedAdapter(reason);
-  // The map is emptied before the completions run, so one that opens a new channel adds to the
-  // fresh map and its open is not cancelled by this loop.
-  auto opens = std::move(opens_);
-  opens_.clear();
   btDefaultDiagnosticLogger(
-      formatLogMessage("[Swizzle] Reset L2CAP async retain registry reason=%@ count=%lu", reason, opens.size()));
-  for (auto& [id, open] : opens) {
-    backend_->cancelOpen(open.first);
-    if (open.second) open.second(ECANCELED, nullptr);
+      formatLogMessage("[Swizzle] Reset L2CAP async retain registry reason=%@ count=%lu", reason, opens_.size()));
+  // Every back-end open is closed before the first completion runs, so none of them can succeed
+  // while the others are being reported.
+  std::vector<std::uint64_t> resetIDs;
+  resetIDs.reserve(opens_.size());
+  for (auto& [id, open] : opens_) {
+    if (open.first != closedBackendOpen) backend_->cancelOpen(open.first);
+    open.first = closedBackendOpen;
+    resetIDs.push_back(id);
+  }
+  // Only the opens listed above are reported, so one that a completion starts is left alone. An
+  // entry that has gone was cancelled by an earlier completion, or reported by a reset started
+  // from one.
+  QPointer<BluetoothRuntime> self(this);
+  for (const std::uint64_t id : resetIDs) {
+    // Checked here rather than after the call, since releasing what the previous completion
+    // captured can destroy this object too.
+    if (!self) return;
+    auto it = opens_.find(id);
+    if (it == opens_.end()) continue;
+    OpenCompletion done = std::move(it->second.second);
+    opens_.erase(it);
+    if (done) done(ECANCELED, nullptr);
   }
 }
 
@@ -197,8 +220,9 @@
 bool BluetoothRuntime::cancelOpen(std::uint64_t openID) {
   auto it = opens_.find(openID);
   if (it == opens_.end()) return false;
-  backend_->cancelOpen(it->second.first);
-  // Erasing the entry drops the completion uncalled, where resetRuntime would report ECANCELED.
+  if (it->second.first != closedBackendOpen) backend_->cancelOpen(it->second.first);
+  // Erasing the entry drops the completion uncalled, where resetRuntime would report ECANCELED. A
+  // reset in progress skips an entry erased here.
   opens_.erase(it);
   return true;
 }
